The topic tables depend on position. A topic's picture is found by its row, and a page's table by its enumerator, but nothing checks either. A row that forgets its picture on a pictured page gives the later topics the wrong picture. Two swapped page entries give a reader another page's topics. Both mistakes compile without complaint and only show on screen. I want the build to stop when the page entries do not match TopicPage, when a topic has no name, or when just some topics of a page have a picture. What topicTable returns today must stay the same.

The tables in this file are parallel lists in disguise. A Topic row holds a name and a picture, but makeTable splits them into names and pictures, and from then on only the index connects them. The topics page takes the picture with pictures.value(p), where p is the row the learner chose, so the two lists must either have the same length or pictures must be empty.

makeTable does not enforce that. It appends every name, but it appends a picture only when t.picture is set. The comment in its loop describes the result: with the picture missing in row 1 alone, pictures[1] belongs to row 2. So the hazard is known and written down, yet nothing stops anyone from running into it.

The mistake is easy to make, because Topic is a plain aggregate. A row written as {"What is a road?"} compiles, and its picture becomes null. On the cardinal rules page, pictures would then start with cardrule1 and cardrule3. Row 1 would show cardrule3, which belongs to "Introduction to the Most Important Rules", each later row would take the entry of the row after it, and the last row would get an empty string from value. No error appears anywhere along that path.

The second positional link is in topicTable. The local array is indexed with int(page), so its rows must follow the order of TopicPage, and again only a comment says so. If the entries for Cardinal.txt and Responsibilities.txt changed places, topicTable(TopicPage::CardinalRules) would return the responsibilities table. That table has its own names, pictures and content file, all consistent with each other, so the count check in readTopicTexts would probably find nothing wrong.

Everything needed to detect these mistakes is known when the file is compiled: the arrays are constants, the file names are literals and the enumerators are integers. A compile-time check therefore fits better than a runtime one. A runtime check would need some way to tell a learner about a programming error, and it would only fire once somebody ran the program. With static_assert, the faulty table never gets into a binary at all.

For that, the rows have to be usable in constant expressions. A const array of a struct type does not qualify, even when all its initialisers are constants, so the five topic arrays become constexpr. Their rows stay as they are, since string literals and nullptr are both valid constant initialisers for a const char pointer. The arrays also keep static storage, which lets another constant point at them.

The order check needs something to compare with. At present a row in topicTable consists of a file name and an array, and neither says which page it is meant for. I introduce PageSource, which holds the enumerator, the content file, a pointer to the rows and their count, and I list the five pages in kPages. The count still comes from the array reference in a small template, so a topic added to an array still needs no number changed elsewhere. pagesFollowEnum then walks kPages and requires the entry at index i to carry the enumerator with value i. With the swap from above, index 2 would carry DriverResponsibilities, whose value is 3, and compilation would stop.

The same function also compares the number of entries with the value of DrivingRules plus one, because a missing last entry would leave the remaining entries in perfect order. DrivingRules is the last enumerator of TopicPage. This check has a limit: if someone adds an enumerator after DrivingRules and forgets its entry, the comparison still passes, because it names DrivingRules. An entry added for such a page does fail until that comparison is updated, which at least leads the author to the right spot. Closing the gap completely would take a count in the enum itself, and that belongs in the header.

For pictures, the rule is all or none. picturesFollowTopics takes the first row of a page as the reference and requires each other row to agree with it on whether it has a picture. The learner's exam page passes because its rows use nullptr throughout, and the cardinal rules page passes because its rows all name one. With the picture missing in row 1, the first row says "pictured", row 1 disagrees, and the function returns false. It tests for null just as makeTable does, so the check and the table builder cannot differ on what counts as a picture.

I considered having makeTable append an empty string for a missing picture, which would keep the indexes aligned. That would change the result for the pages without pictures, whose list must stay empty by the contract of TopicTable, and a forgotten picture would become a blank image instead of an error. Requiring consistent rows keeps the contract and catches the omission. A repeated picture still has to be written out in every row, as the responsibilities table already does, and the comment above that table has to change, because leaving a repeat out no longer moves the later pictures up but fails to compile.

A topic without a name is the third case. A row of empty braces compiles today and would put a blank line in the list that still takes up one text. everyTopicIsNamed rejects a null or empty name. I do not trim names or compare them with each other, because trailing spaces are part of what the learner sees and two rows may differ in nothing else.

I write each check as a loop over kPages instead of repeating an assertion for each array. The drawback is that the compiler message names the rule that was broken but not the page. The gain is that a new page is checked as soon as it has an entry, whereas separate assertions would need someone to remember one more line. The author has just edited the table in question, so finding the row should be easy.

The runtime side changes little. makeTable takes a PageSource and builds the same TopicTable with the same fromUtf8 calls. makeTables collects the results in kPages order, and topicTable keeps them in a function-local static, so the conversion still happens once, on the first call. The container becomes a const QList that is never modified after it is built, so a returned reference stays valid until the program ends. Callers do hold such references, so this matters.

For valid input, the results are identical. topicTable(TopicPage::CardinalRules) still gives doc\Cardinal.txt with cardrule1, cardrule2 and cardrule3 as its first pictures, and topicTable(TopicPage::LearnersExam) still gives an empty picture list. A unit test cannot observe a failed static_assert, but it can pin the outcome: for each enumerator the expected textFile, no empty name, and pictures either empty or exactly as long as names. Trying a swapped entry and a dropped picture by hand once, to see the build stop, is worth doing as well.

@@ -23,7 +23,7 @@
 // 14 topics without pictures, so the finished table has an empty picture list. Row 0 belongs to
 // the first text in the content file and row 13 to the last; a topic inserted in the middle
 // without its text would shift the texts of the rows after it by one.
-const Topic kLearnersExam[] = {
+constexpr Topic kLearnersExam[] = {
     {"Introduction to the Learner’s Licence", nullptr},
     {"How the Driver’s Licence Is Structured", nullptr},
     {"License Codes & Exam Objectives", nullptr},
@@ -40,7 +40,7 @@
     {"Driver Licence Codes", nullptr},
 };
 
-const Topic kDefensiveDriving[] = {
+constexpr Topic kDefensiveDriving[] = {
     {"Introduction to Defensive Driving", nullptr},
     {"Defensive Driving Action Plan", nullptr},
     {"Single Hazard Course of Action", nullptr},
@@ -59,7 +59,7 @@
 // A picture may serve several rows, and its number does not follow the row: cardrule8 stands
 // before cardrule7, and cardrule4 serves row 3 and again the last five rows. Every row names a
 // picture, which keeps the picture list as long as the name list.
-const Topic kCardinalRules[] = {
+constexpr Topic kCardinalRules[] = {
     {"Why do we have rules of the road?", "cardrule1"},
     {"What is a road?", "cardrule2"},
     {"Introduction to the Most Important Rules", "cardrule3"},
@@ -90,9 +90,9 @@
 };
 
 // Here too all 31 rows name a picture. Repeating an entry, as res2 does for three neighbouring
-// rows, keeps each picture at the index of its topic; leaving out a repeat would move the later
-// pictures up.
-const Topic kDriverResponsibilities[] = {
+// rows, keeps each picture at the index of its topic; leaving out a repeat does not compile,
+// because picturesFollowTopics then finds a row without a picture.
+constexpr Topic kDriverResponsibilities[] = {
     {"Introduction to Driver Responsibilities", "res5"},
     {"Common Driver Distractions", "res2"},
     {"Obstructing vehicle control", "res2"},
@@ -129,7 +129,7 @@
 // The last two names differ only in a trailing space, so a trimmed name does not identify a row;
 // the index does. Other near-twins, marked (Motorcycle) or (MC), are separate topics with a text
 // of their own.
-const Topic kDrivingRules[] = {
+constexpr Topic kDrivingRules[] = {
     {"Road Shoulders", nullptr},
     {"Crossing or Entering a Lane", nullptr},
     {"Changing Lanes at an Intersection", nullptr},
@@ -210,17 +210,84 @@
     {"Carrying Passengers", nullptr},
 };
 
+// One page as constants: its enumerator, its content file and its rows. The enumerator is there
+// for pagesFollowEnum, which compares it with the place of the entry in kPages.
+struct PageSource
+{
+    TopicPage page;
+    const char *textFile;
+    const Topic *topics;
+    size_t count;
+};
+
 // The array is taken by reference so that N comes from its declaration; a row added to an array
 // needs no count changed elsewhere.
 template <size_t N>
-TopicTable makeTable(const char *textFile, const Topic (&topics)[N])
+constexpr PageSource pageSource(TopicPage page, const char *textFile, const Topic (&topics)[N])
+{
+    return {page, textFile, topics, N};
+}
+
+// topicTable finds a page by the enumerator's value, so the entries stand in the order of
+// TopicPage: CardinalRules is 2 and takes the third entry, the one for Cardinal.txt.
+constexpr PageSource kPages[] = {
+    pageSource(TopicPage::LearnersExam, "doc\\VuzuriraT.txt", kLearnersExam),
+    pageSource(TopicPage::DefensiveDriving, "doc\\Driving.txt", kDefensiveDriving),
+    pageSource(TopicPage::CardinalRules, "doc\\Cardinal.txt", kCardinalRules),
+    pageSource(TopicPage::DriverResponsibilities, "doc\\Responsibilities.txt",
+               kDriverResponsibilities),
+    pageSource(TopicPage::DrivingRules, "doc\\Driverules.txt", kDrivingRules),
+};
+
+// DrivingRules is the last enumerator; a page added after it has to take its place here.
+constexpr bool pagesFollowEnum()
+{
+    int index = 0;
+    for (const PageSource &source : kPages) {
+        if (int(source.page) != index)
+            return false;
+        ++index;
+    }
+    return index == int(TopicPage::DrivingRules) + 1;
+}
+
+constexpr bool everyTopicIsNamed()
+{
+    for (const PageSource &source : kPages) {
+        for (size_t i = 0; i < source.count; ++i) {
+            const char *name = source.topics[i].name;
+            if (!name || !*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row of a page decides whether the page has pictures; the other rows must agree.
+constexpr bool picturesFollowTopics()
+{
+    for (const PageSource &source : kPages) {
+        const bool pictured = source.topics[0].picture != nullptr;
+        for (size_t i = 1; i < source.count; ++i) {
+            if ((source.topics[i].picture != nullptr) != pictured)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesFollowEnum(), "kPages needs one entry per TopicPage, in the same order");
+static_assert(everyTopicIsNamed(), "a topic has no name");
+static_assert(picturesFollowTopics(), "a page names a picture in some rows but not in all");
+
+TopicTable makeTable(const PageSource &source)
 {
     TopicTable table;
-    table.textFile = QString::fromUtf8(textFile);
-    for (const Topic &t : topics) {
-        // A row without a picture adds nothing to pictures, so its indexes match the names only
-        // when all rows have one. With the picture missing in row 1 alone, pictures[1] would
-        // belong to row 2.
+    table.textFile = QString::fromUtf8(source.textFile);
+    for (size_t i = 0; i < source.count; ++i) {
+        const Topic &t = source.topics[i];
+        // Either all rows of a page have a picture or none has (picturesFollowTopics), so
+        // pictures is empty or has the same indexes as names.
         table.names.append(QString::fromUtf8(t.name));
         if (t.picture)
             table.pictures.append(QString::fromUtf8(t.picture));
@@ -228,20 +295,21 @@
     return table;
 }
 
+QList<TopicTable> makeTables()
+{
+    QList<TopicTable> tables;
+    for (const PageSource &source : kPages)
+        tables.append(makeTable(source));
+    return tables;
+}
+
 } // namespace
 
 const TopicTable &topicTable(TopicPage page)
 {
-    // Indexed by the enumerator's value, so the rows must stay in the order of TopicPage:
-    // CardinalRules is 2 and takes the third row, the one for Cardinal.txt. Being static, the
-    // tables are built once and the returned reference stays valid until the program ends.
-    static const TopicTable tables[] = {
-        makeTable("doc\\VuzuriraT.txt", kLearnersExam),
-        makeTable("doc\\Driving.txt", kDefensiveDriving),
-        makeTable("doc\\Cardinal.txt", kCardinalRules),
-        makeTable("doc\\Responsibilities.txt", kDriverResponsibilities),
-        makeTable("doc\\Driverules.txt", kDrivingRules),
-    };
+    // Being static and never changed, the tables are built once and the returned reference stays
+    // valid until the program ends.
+    static const QList<TopicTable> tables = makeTables();
     return tables[int(page)];
 }
 
